On a machine with JIT support, a recovery search that outgrows the matcher's JIT stack ends as a failed search, even though the interpreter, which works in a larger heap, may well finish it. Whether a source can be recovered therefore depends on the machine. Outgrowing that stack should no longer end a search by itself: the search should still deliver its result if the interpreter's limits allow it. When those limits are exceeded too, the reported reason should be the interpreter's. Failing to allocate the JIT stack should not stop a recovery either.

Search makes one call to the matcher and stores the code in FLastResult. With JIT it calls pcre2_jit_match, otherwise pcre2_match. A match, PCRE2_ERROR_NOMATCH and PCRE2_ERROR_PARTIAL have outcomes of their own, and any other code becomes TSearchOutcome::Failed. One of those other codes is PCRE2_ERROR_JIT_STACKLIMIT, which only says that the JIT code ran out of its private stack. It says nothing about whether the search is hopeless.

The constants show how uneven the two matchers are. The JIT stack may grow to kJitStackMax, which is 4 MiB. The interpreter keeps its backtracking frames on the heap and may use kHeapLimitKiB, which is 64 MiB, with a depth of up to 100,000. PCRE2 applies the depth and heap limits to the interpreter only, so the stack is what bounds the depth of JIT code. The same pattern and source can therefore fail on a machine with JIT and succeed on one without it.

Here is an example with assumed sizes. Suppose a method line repeats a group so that the matcher has to remember 60,000 levels, and the JIT code needs 100 bytes for each. That makes 6,000,000 bytes, more than the 4,194,304 of the stack, so Search returns Failed today. The interpreter stays below its depth limit with 60,000 levels. Even at 200 bytes a frame it uses 12,000,000 bytes of the 67,108,864 allowed. With a second run, the same call returns Match if there is one.

The direct remedy is to run the search again with the interpreter when, and only when, the code is PCRE2_ERROR_JIT_STACKLIMIT. I do not want to retry on the match limit. That limit exists so that a method list that backtracks without end stops with an error, and a second run would usually just spend the same budget again. The other codes also keep their present path to Failed.

Raising kJitStackMax is the obvious alternative, and it would be a single changed number. It only moves the wall, though, and the right number would depend on how many bytes the JIT code needs per level, which varies with the pattern. The interpreter already has limits that were chosen for this job, and they apply on machines without JIT today. Handing over to it makes both kinds of machine answer to the same limits in this case, and the fast path stays as it is.

There is a trap in the library here. pcre2_match uses JIT code by itself when the pattern has been JIT compiled for the requested mode, so a plain call would run into the same stack again. The interpreted call has to pass PCRE2_NO_JIT. I put the two ways of calling the matcher side by side in a small struct, TMatcherRun, so that both get identical arguments and the reason for that option is written down in one place. Where there is no JIT code for the mode, the option makes no difference.

The second trap is the text guard. It remembers the last text that it saw, and OnCallout refuses a text that starts inside a remembered one whose end is known. Suppose the first run enters a comment text at position 40, reaches its longest end at 90, and then runs out of stack. RunStart is 40, RunEnd is 90 and HaveRun is true. A second run that kept this state would be refused at position 40 and could miss the very match it was started for. The guard therefore has to be reset before each run and not once per Search, so I move the reset into the lambda that performs a run.

The second run uses the same subject, start and options, including PCRE2_PARTIAL_HARD when textGoesOn is true. A window that is only the start of the text can thus still give Partial. The windowed search switches on the outcome and needs no change. MatchStart, MatchEnd and Group probably all read FMatchData, which the second run fills afresh, so they should describe the run that counted.

The constructor has a related weakness. If pcre2_jit_stack_create returns null, it throws std::bad_alloc, although the interpreter can work without that stack. I set FUsesJit to false instead. FPartialUsesJit is computed from FUsesJit, so partial searches follow without further code. PCRE2_NO_JIT matters here too, because the pattern is already JIT compiled at this point. Without the option, pcre2_match would run that code in the 32 KiB of machine stack that PCRE2 uses when no stack is assigned.

The cost is limited. A search that fits the JIT stack pays one extra comparison. One that does not is run twice, and each run has its own match limit, so a hostile method line that first exhausts the stack takes longer to be rejected, but it is still bounded. I do not switch JIT off for later searches, because one deep spot in a source says little about the rest of it.

FailureReason changes for a search that fails in both runs. It then gives the interpreter's reason, such as an exceeded depth limit, and no longer the JIT stack limit. The windowed search puts this text into a message, so a user may notice the difference. I think the new reason is the more useful one, since it names what finally stopped the search. The retry is also no promise of success: a source that needs more than 100,000 levels still fails.

A test should use a method line with a repeated group that has captures inside, and a source long enough to exhaust the JIT stack while staying under the interpreter's limits. The right length has to be found by trial. It should check the outcome, the match bounds and group 3, with textGoesOn both false and true. A method line that backtracks without end should still give Failed. The failed stack allocation is hard to provoke from a test, so I would leave that branch to review.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::uint32_t kDepthLimit = 100'000;
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
+
+// The depth and heap limits hold for the interpreter only; JIT code is bounded by this stack.
+// It is small beside the interpreter's heap, so outgrowing it does not end a search: the
+// interpreter then runs the same search again, under the three limits above.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
 
@@ -53,6 +57,28 @@
   return result;
 }
 
+// One search as the matcher gets it, to be run by the JIT code or by the interpreter.
+struct TMatcherRun {
+  const pcre2_code* Code;
+  StringView Subject;
+  std::size_t Start;
+  std::uint32_t Options;
+  pcre2_match_data* MatchData;
+  pcre2_match_context* Context;
+
+  PCRE2_SPTR Data() const { return reinterpret_cast<PCRE2_SPTR>(Subject.data()); }
+
+  int Compiled() const {
+    return pcre2_jit_match(Code, Data(), Subject.size(), Start, Options, MatchData, Context);
+  }
+
+  // Without PCRE2_NO_JIT, pcre2_match would pick the JIT code by itself wherever there is
+  // some, and would run into the same stack limit again.
+  int Interpreted() const {
+    return pcre2_match(Code, Data(), Subject.size(), Start, Options | PCRE2_NO_JIT, MatchData, Context);
+  }
+};
+
 [[noreturn]] void RaisePatternError(const TCompileResult& failed) {
   throw ERegularExpressionError(Format(u"Error in regular expression at offset %d: %s",
                                        {failed.ErrorOffset, PcreMessage(failed.ErrorCode)}));
@@ -68,6 +94,9 @@
   bool RunEndKnown = false;
   bool HaveRun = false;
 
+  // Needed before each run of the matcher, also before a second run over the same subject:
+  // a text remembered from a run that gave up could make OnCallout refuse that text, and
+  // the match with it.
   void Reset() { HaveRun = false; }
 
   // Return 0 to go on, 1 to fail this path and backtrack.
@@ -159,10 +188,13 @@
   }
   if (FUsesJit) {
     FJitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
-    if (!FJitStack) {
-      throw std::bad_alloc();
-    }
-    pcre2_jit_stack_assign(FContext.get(), nullptr, FJitStack.get());
+    if (FJitStack) {
+      pcre2_jit_stack_assign(FContext.get(), nullptr, FJitStack.get());
+    } else {
+      // The JIT code would have to do with a little of the machine stack; the
+      // interpreter needs no such stack at all.
+      FUsesJit = false;
+    }
   }
 }
 
@@ -174,19 +206,25 @@
 void TRecoveryRegex::TPcreFree::operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
 
 TSearchOutcome TRecoveryRegex::Search(StringView subject, std::size_t start, bool textGoesOn) {
-  if (FGuard) {
-    FGuard->Reset();
-  }
   if (textGoesOn && !FPartialJitTried) {
     // Most sources fit in one window: their searches never need this second compilation.
     FPartialUsesJit = FUsesJit && pcre2_jit_compile(FCode.get(), PCRE2_JIT_PARTIAL_HARD) == 0;
     FPartialJitTried = true;
   }
-  const auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
   const std::uint32_t options = PCRE2_NOTEMPTY | (textGoesOn ? PCRE2_PARTIAL_HARD : 0);
-  FLastResult = (textGoesOn ? FPartialUsesJit : FUsesJit)
-                    ? pcre2_jit_match(FCode.get(), data, subject.size(), start, options, FMatchData.get(), FContext.get())
-                    : pcre2_match(FCode.get(), data, subject.size(), start, options, FMatchData.get(), FContext.get());
+  const TMatcherRun search{FCode.get(), subject, start, options, FMatchData.get(), FContext.get()};
+  const auto run = [&](bool useJit) {
+    if (FGuard) {
+      FGuard->Reset();
+    }
+    return useJit ? search.Compiled() : search.Interpreted();
+  };
+  FLastResult = run(textGoesOn ? FPartialUsesJit : FUsesJit);
+  if (FLastResult == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // The search is too deep for the JIT stack, which does not make it hopeless. Later
+    // searches go back to the JIT code: one deep place says little about the rest.
+    FLastResult = run(false);
+  }
   if (FLastResult >= 0) {
     return TSearchOutcome::Match;
   }
@@ -201,6 +239,7 @@
 
 std::size_t TRecoveryRegex::MatchEnd() const { return pcre2_get_ovector_pointer(FMatchData.get())[1]; }
 
+// After a second run this is what stopped the interpreter, not the JIT stack limit before it.
 String TRecoveryRegex::FailureReason() const { return PcreMessage(FLastResult); }
 
 std::size_t TRecoveryRegex::MaxLookbehind() const {
